The failure tests for the two supplier lookups compare only the error text. A quote also carries a cause in its failure member, and the advice given to the user depends on that cause. A lookup that reports the right error with no cause at all passes the failure tables today. The tests should show that failing lookups report a cause, and the expected one where it is clear. They should also cover a refused connection, missing credentials, the user-facing text naming the supplier, and the cause combined from real lookups of both suppliers.

A SupplierQuote describes a failure twice. Its error member is a text, and its failure member is a QuoteFailure with the values NoKey, Unreachable, KeyRefused, NotListed and Other, or None for a success. The header says failure is set together with error, and combinedFailure and quoteFailureText are the functions that turn the cause into advice. A wrong cause therefore gives the user wrong advice even when the error text is perfect.

The two failure tables look at one half of this. Each row holds a name, one or two scripted replies and an expected error, and the loop ends by comparing q.error with c.error. No row has a place for a cause, so the tables say nothing about the member that selects the advice.

The gap matters because failure defaults to None. Take the "unauthorised" row, where the server answers 401 and the expected error is "Mouser HTTP 401: invalid mouser_api_key". If mouser fills in that error and forgets the cause, the quote still has failure equal to None, and the present row passes. With the cause checked, the same quote fails twice: once because None is not allowed on a failed lookup, and once because KeyRefused is expected.

The "product silent" row behaves the same way. The token reply is fine, the product reply never comes, and the error must start with "DigiKey lookup network error: ". Today a quote with that prefix and the cause Other passes. It should be Unreachable, because the header counts a timed-out request as one that did not get through. The difference is visible to a user, who needs to hear about the network and not about an unusable answer.

I extend the existing tables with a cause column and do not write a second set of tables. The scripted replies already reach the separate ways a lookup can fail, and a parallel table would repeat them all and could drift away from the first one. The existing name, reply and error of every row stay as they are, so no present check becomes weaker.

Not every row has an obvious cause. A reply with neither price nor stock comes from a service that does list the part, and a token endpoint answering 400 may mean bad credentials or a bad request. The same doubt applies to the token reply that is not JSON, the product reply that is not JSON, and the 403 with the body "denied". For these rows I do not want to fix a choice that the header leaves open, so the column is a std::optional that defaults to std::nullopt. Such a row still requires some cause other than None.

For the remaining rows the definitions in the header are enough. A 401 means KeyRefused for both suppliers, and so does the 403 whose error text says the key is invalid. An empty parts list, a Parts value of the wrong type and a 404 for the product mean NotListed. A 500 is an answer that cannot be used, so it is Other, and so are the two Mouser replies that end in a JSON parse error. The silent rows are Unreachable.

The checks common to all failed quotes belong in one helper, expectFailure. It requires a non-empty error, a cause other than None, the expected cause when one is given, and a quoteFailureText that contains the quote's supplier. It first checks that the supplier is not empty, since every QString contains the empty string and the last check would then prove nothing. A small counterpart, expectAnswered, requires an empty error, None, and an empty text.

I compare only the supplier name inside the text and not the full wording. The header promises that the text names the distributor, but it spells out just one example, for missing credentials. Pinning whole sentences for the other causes would mean guessing them. For the missing credentials I can go one step further and look for "Preferences > Keys", because that place is part of the documented example.

The text deserves a direct test with hand-made quotes as well. It runs through both suppliers and the five failing causes, so a cause that one of the tables leaves open is still covered here. The error in these quotes begins with the supplier's name, as the errors in the tables do. That way the test does not depend on whether quoteFailureText builds its own sentence for Other or falls back on the error.

A refused connection is a different kind of Unreachable from a silent server. The header lists both, while the tables only contain silence. I take the stand-in server's base URL, change its port to the one that standin::closedPort returns, and point both services at it. Both lookups must then report Unreachable, and the stand-in server itself must have recorded no request. The fixture points every service at its own server when it is created, so the changed addresses should not leak into later tests that use it.

One test should also follow the cause from the lookups into combinedFailure. It starts with both suppliers answering that the part is unknown, which gives NotListed. When the first supplier's key is removed, that quote becomes NoKey, but the combination must stay NotListed because the other supplier was asked and did answer. Without either set of credentials the result is NoKey. When the first supplier has its key again and returns priced parts, its success wins and the result is None.

The edge case to watch in that sequence is the cached token. The second supplier's lookup stores a token on its first call, and the later lookup without the client secret must still fail with NoKey and not continue on the stored token. Checking the quote itself, and not just the combined value, shows which side is wrong if this ever breaks.

Little else has to change. The column needs the optional header, and the comments above both tables need a sentence about causes left out. The loops already run with a limit of 300 for the silent replies, so the additional checks cost no waiting time there. Whether every clear cause really matches still has to be confirmed by running the tests, but each expectation comes from the header's definitions and the error texts the rows already demand.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace fetchtest;
 using standin::Reply;
@@ -85,6 +87,29 @@
 QString productPath(const QString& encodedMpn)
 {
     return QStringLiteral("/products/v4/search/") + encodedMpn + QStringLiteral("/productdetails");
+}
+
+// A failed lookup has to report a cause beside its error, and the text made from it for the user
+// has to name the supplier. Without an expected cause, any cause but None will do.
+void expectFailure(const SupplierQuote& q, std::optional<QuoteFailure> cause)
+{
+    EXPECT_FALSE(q.error.isEmpty());
+    EXPECT_NE(q.failure, QuoteFailure::None);
+    if (cause.has_value()) {
+        EXPECT_EQ(q.failure, *cause) << int(q.failure) << " instead of " << int(*cause);
+    }
+    // Every text contains an empty one, so an empty supplier would make the last check pass.
+    EXPECT_FALSE(q.supplier.isEmpty());
+    const QString text = quoteFailureText(q);
+    EXPECT_TRUE(text.contains(q.supplier)) << text.toStdString();
+}
+
+// The counterpart for a lookup that succeeded: no error, no cause and nothing to tell the user.
+void expectAnswered(const SupplierQuote& q)
+{
+    EXPECT_EQ(q.error, QString());
+    EXPECT_EQ(q.failure, QuoteFailure::None);
+    EXPECT_EQ(quoteFailureText(q), QString());
 }
 
 } // namespace
@@ -126,6 +151,82 @@
     }
 }
 
+// Quotes made by hand, so that every cause is covered whatever the lookups below can produce.
+TEST(SupplierQuote, FailureTextNamesTheSupplierForEveryCause)
+{
+    for (const QString& supplier : {QStringLiteral("Mouser"), QStringLiteral("DigiKey")}) {
+        SupplierQuote answered;
+        answered.supplier = supplier;
+        expectAnswered(answered);
+        for (const QuoteFailure cause : {QuoteFailure::NoKey, QuoteFailure::Unreachable, QuoteFailure::KeyRefused,
+                                         QuoteFailure::NotListed, QuoteFailure::Other}) {
+            SCOPED_TRACE(int(cause));
+            SupplierQuote failed;
+            failed.supplier = supplier;
+            // The errors of real lookups begin with the supplier's name too.
+            failed.error = supplier + QStringLiteral(": failed");
+            failed.failure = cause;
+            expectFailure(failed, cause);
+        }
+    }
+}
+
+TEST(SupplierQuote, RefusedConnectionsCountAsUnreachable)
+{
+    FetchEnvironment env;
+    setSecretValue(QStringLiteral("mouser_api_key"), QStringLiteral("k"));
+    setDigikeyCredentials();
+    // The stand-in's address with a port on which nothing listens.
+    QUrl closed = env.server.baseUrl();
+    closed.setPort(standin::closedPort());
+    setServiceBaseUrlForTesting(FetchService::MouserApi, closed);
+    setServiceBaseUrlForTesting(FetchService::DigikeyApi, closed);
+
+    const SupplierQuote m = mouser(QStringLiteral("X1"), 0);
+    const SupplierQuote d = digikey(QStringLiteral("X1"), 0);
+    expectFailure(m, QuoteFailure::Unreachable);
+    expectFailure(d, QuoteFailure::Unreachable);
+    EXPECT_EQ(combinedFailure(m, d), QuoteFailure::Unreachable);
+    EXPECT_TRUE(env.server.requests().isEmpty());
+}
+
+TEST(SupplierQuote, CausesOfRealLookupsLeadToTheCombinedFailure)
+{
+    FetchEnvironment env;
+    const QString mpn = QStringLiteral("LM358P");
+    setSecretValue(QStringLiteral("mouser_api_key"), QStringLiteral("k"));
+    setDigikeyCredentials();
+    env.server.on(kMouserPath, Reply::json(mouserParts("[]")));
+    env.server.on(kTokenPath, Reply::json(R"({"access_token":"tok","expires_in":3600})"));
+    env.server.on(productPath(mpn), Reply::json("{}", 404));
+
+    SupplierQuote m = mouser(mpn, 0);
+    SupplierQuote d = digikey(mpn, 0);
+    expectFailure(m, QuoteFailure::NotListed);
+    expectFailure(d, QuoteFailure::NotListed);
+    EXPECT_EQ(combinedFailure(m, d), QuoteFailure::NotListed);
+
+    // One supplier is no longer asked, so the answer of the other one decides.
+    setSecretValue(QStringLiteral("mouser_api_key"), QString());
+    m = mouser(mpn, 0);
+    expectFailure(m, QuoteFailure::NoKey);
+    EXPECT_EQ(combinedFailure(m, d), QuoteFailure::NotListed);
+
+    // The token of the first lookup is still cached, but must not stand in for the credentials.
+    setSecretValue(QStringLiteral("digikey_client_secret"), QString());
+    d = digikey(mpn, 0);
+    expectFailure(d, QuoteFailure::NoKey);
+    EXPECT_TRUE(quoteFailureText(d).contains(QStringLiteral("Preferences > Keys")));
+    EXPECT_EQ(combinedFailure(m, d), QuoteFailure::NoKey);
+
+    // One success is enough.
+    setSecretValue(QStringLiteral("mouser_api_key"), QStringLiteral("k"));
+    env.server.on(kMouserPath, Reply::json(kTwoMouserParts));
+    m = mouser(mpn, 0);
+    expectAnswered(m);
+    EXPECT_EQ(combinedFailure(m, d), QuoteFailure::None);
+}
+
 TEST(PriceText, ReadsCurrencyTextsWithEitherDecimalMark)
 {
     // With both marks present the last one is the decimal mark, so 1,234.56 and 1.234,56 read the
@@ -221,27 +322,32 @@
 TEST(MouserQuote, EveryFailureComesBackAsTheQuotesError)
 {
     FetchEnvironment env;
+    using F = QuoteFailure;
     // Parts of the wrong type counts as an empty list, while a top-level array counts as a parse
     // error. In the row without price or stock, "1,234" with a thousands comma is not taken as a
-    // stock figure, so the quote has neither value and fails.
+    // stock figure, so the quote has neither value and fails. That row names no cause, as the part
+    // is listed and yet there is nothing to quote.
     const struct
     {
         const char* name;
         Reply reply;
         QString error; // a prefix when it ends in ": "
+        std::optional<QuoteFailure> cause = std::nullopt; // left out: any cause but None
     } cases[] = {
-        {"unauthorised", Reply::json("{}", 401), QStringLiteral("Mouser HTTP 401: invalid mouser_api_key")},
-        {"forbidden", Reply::json("{}", 403), QStringLiteral("Mouser HTTP 403: invalid mouser_api_key")},
-        {"server error", Reply::json("{}", 500), QStringLiteral("Mouser HTTP 500")},
-        {"not json", Reply::html("<html>maintenance</html>"), QStringLiteral("Mouser JSON parse error: ")},
-        {"json array", Reply::json("[1,2]"), QStringLiteral("Mouser JSON parse error: ")},
-        {"no parts", Reply::json(mouserParts("[]")), QStringLiteral("Mouser: no parts for X1")},
+        {"unauthorised", Reply::json("{}", 401),
+         QStringLiteral("Mouser HTTP 401: invalid mouser_api_key"), F::KeyRefused},
+        {"forbidden", Reply::json("{}", 403),
+         QStringLiteral("Mouser HTTP 403: invalid mouser_api_key"), F::KeyRefused},
+        {"server error", Reply::json("{}", 500), QStringLiteral("Mouser HTTP 500"), F::Other},
+        {"not json", Reply::html("<html>maintenance</html>"), QStringLiteral("Mouser JSON parse error: "), F::Other},
+        {"json array", Reply::json("[1,2]"), QStringLiteral("Mouser JSON parse error: "), F::Other},
+        {"no parts", Reply::json(mouserParts("[]")), QStringLiteral("Mouser: no parts for X1"), F::NotListed},
         {"wrong types", Reply::json(R"({"SearchResults":{"Parts":"many"}})"),
-         QStringLiteral("Mouser: no parts for X1")},
+         QStringLiteral("Mouser: no parts for X1"), F::NotListed},
         {"no price or stock", Reply::json(mouserParts(R"([{"Manufacturer":"M","Description":"kept","PriceBreaks":[],
                                       "AvailabilityInStock":"1,234"}])")),
          QStringLiteral("Mouser returned no price or stock for X1")},
-        {"silent", Reply::silence(), QStringLiteral("Mouser network error: ")},
+        {"silent", Reply::silence(), QStringLiteral("Mouser network error: "), F::Unreachable},
     };
     setSecretValue(QStringLiteral("mouser_api_key"), QStringLiteral("k"));
     for (const auto& c : cases) {
@@ -255,6 +361,7 @@
         } else {
             EXPECT_EQ(q.error, c.error);
         }
+        expectFailure(q, c.cause);
     }
     // A failed quote keeps what it read.
     env.server.on(kMouserPath, Reply::json(mouserParts(R"([{"Manufacturer":"M","Description":"kept"}])")));
@@ -369,34 +476,40 @@
     setDigikeyCredentials();
     const QString path = productPath(QStringLiteral("P1"));
     const QByteArray okToken = R"({"access_token":"tok","expires_in":3600})";
+    using F = QuoteFailure;
     // Each row pairs a token reply with a product reply; where the token step fails, the product
     // reply is just a filler. An error body is quoted with its runs of white space reduced to
     // single spaces, so the line break in the 401 row disappears. An empty body gets a fixed text
-    // instead, such as "(no body)".
+    // instead, such as "(no body)". Rows whose reply can be put down to more than one cause name
+    // none.
     const struct
     {
         const char* name;
         Reply token;
         Reply product;
         QString error; // a prefix when it ends in ": "
+        std::optional<QuoteFailure> cause = std::nullopt; // left out: any cause but None
     } cases[] = {
         {"token rejected", Reply::json("", 400), Reply::json("{}"),
          QStringLiteral("DigiKey token HTTP 400 (prod host): check client id/secret")},
         {"token error body", Reply::json("{\"error\":  \"invalid\n client\"}", 401), Reply::json("{}"),
-         QStringLiteral("DigiKey token HTTP 401 (prod host): {\"error\": \"invalid client\"}")},
+         QStringLiteral("DigiKey token HTTP 401 (prod host): {\"error\": \"invalid client\"}"), F::KeyRefused},
         {"token not json", Reply::html("<html/>"), Reply::json("{}"),
          QStringLiteral("DigiKey: no access_token in response")},
-        {"token silent", Reply::silence(), Reply::json("{}"), QStringLiteral("DigiKey token network error: ")},
+        {"token silent", Reply::silence(), Reply::json("{}"),
+         QStringLiteral("DigiKey token network error: "), F::Unreachable},
         {"product 401", Reply::json(okToken), Reply::json("", 401),
-         QStringLiteral("DigiKey lookup HTTP 401: token rejected")},
+         QStringLiteral("DigiKey lookup HTTP 401: token rejected"), F::KeyRefused},
         {"product 403 body", Reply::json(okToken), Reply::json("denied", 403),
          QStringLiteral("DigiKey lookup HTTP 403: denied")},
-        {"product 404", Reply::json(okToken), Reply::json("{}", 404), QStringLiteral("DigiKey: no product for P1")},
+        {"product 404", Reply::json(okToken), Reply::json("{}", 404),
+         QStringLiteral("DigiKey: no product for P1"), F::NotListed},
         {"product 500", Reply::json(okToken), Reply::json("", 500),
-         QStringLiteral("DigiKey lookup HTTP 500: (no body)")},
+         QStringLiteral("DigiKey lookup HTTP 500: (no body)"), F::Other},
         {"product not json", Reply::json(okToken), Reply::html("<html/>"),
          QStringLiteral("DigiKey: empty product for P1")},
-        {"product silent", Reply::json(okToken), Reply::silence(), QStringLiteral("DigiKey lookup network error: ")},
+        {"product silent", Reply::json(okToken), Reply::silence(),
+         QStringLiteral("DigiKey lookup network error: "), F::Unreachable},
         {"no price or stock", Reply::json(okToken),
          Reply::json(R"({"Product":{"Description":{"ProductDescription":"d"},"ProductVariations":"x"}})"),
          QStringLiteral("DigiKey returned no price or stock for P1")},
@@ -414,6 +527,7 @@
         } else {
             EXPECT_EQ(q.error, c.error);
         }
+        expectFailure(q, c.cause);
     }
 
     // A rejected token is forgotten, so the next lookup asks for a new one.
